Make the interrupt messages of a running job accurate and more useful. Today Ctrl-C always answers that the job is stopping after the current item, even when the job has already ended. It does not mention that a second Ctrl-C ends the program at once, and when no progress bar is on screen, nothing says how far a cancelled job came. The user should learn all three. Exit codes stay as they are.

When the pump in Run notices an interrupt, it sets outcome.interrupted, calls runner.Cancel(), clears the bar and prints one fixed sentence: "interrupted; stopping after the current item". That sentence is wrong in one case. The check sits in the loop body before Draw(finished), so it can run in the very pass in which finished has become true. The job is then over and there is no current item to wait for, yet the user is told to wait for one.

The sentence is also incomplete in the ordinary case. The platform's interrupt handler lets a second interrupt end the process the default way, which matters when one picture or entry takes long, but the user is never told. After the loop, the code finishes off the bar if barShown_ is set and otherwise prints nothing about the job. With stderr redirected to a log, an interrupted export therefore leaves no record of how far it came.

I choose the interrupt text by finished, in a small helper beside the other text helper. Skipping the interrupt when finished is true would also avoid the false sentence, but it would leave outcome.interrupted unset and so change the exit code that the commands derive from it through JobExitCode. I only want to correct what is said, so the flag and the Cancel call stay. For the position, I add a branch to the existing barShown_ check. A bar left on the screen already carries position and total, so a second line with the same numbers would be noise there. A local cancelled flag records whether the interrupt came before the finished notification, because outcome.interrupted alone does not separate the two cases.

Take a job with a total of 40 that is interrupted at position 12, with stderr going to a file. At present the file gets "zentrova-cli: interrupted; stopping after the current item" and no closing line. With the change, that line also says "(press Ctrl-C again to end at once)", and "zentrova-cli: stopped at 12/40" follows once the job has ended, provided no later progress arrives. If the interrupt is noticed in the pass where finished is already true, the present code prints the same "stopping" sentence, while the new code prints "zentrova-cli: interrupted; the job had already ended" and no position line.

The position is taken from position_ after the last Drain, so it includes progress that arrives while the current item is being completed. I limit it to the total, so a job that reports too high a position cannot produce something like 41/40. The wording is "stopped at" rather than "items done", because a position is a progress step and several workers may report out of order. A test should pin down the interrupted run without a terminal, checking the hint and the position line, and the interrupt seen together with the finished notification, checking that outcome.interrupted is still true. It should also check that an uninterrupted run prints neither notice.

@@ -29,6 +29,21 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The answer to the interrupt key. Once the finished notification has been
+// read there is no item left to wait for, and nothing for a second key press
+// to cut short.
+std::string InterruptNotice(bool finished) {
+  const std::string program(kProgramName);
+  if (finished) return program + ": interrupted; the job had already ended\n";
+  return program + ": interrupted; stopping after the current item (press Ctrl-C again to end at once)\n";
+}
+
+// How far a cancelled job came, as position/total.
+std::string StoppedNotice(uint32_t position, uint32_t total) {
+  return std::string(kProgramName) + ": stopped at " + std::to_string(std::min(position, total)) + "/" +
+         std::to_string(total) + "\n";
 }
 
 }  // namespace
@@ -135,6 +150,7 @@
   outcome.started = true;
 
   bool finished = false;
+  bool cancelled = false;  // interrupted before the job had finished
   while (!finished) {
     bool received = false;
     while (std::optional<JobMessage> message = runner.TryNextMessage()) {
@@ -151,7 +167,8 @@
       outcome.interrupted = true;
       runner.Cancel();
       ClearBar();
-      std::fprintf(stderr, "%s: interrupted; stopping after the current item\n", kProgramName.data());
+      cancelled = !finished;
+      std::fputs(InterruptNotice(finished).c_str(), stderr);
     }
     Draw(finished);
     if (!finished && !received) std::this_thread::sleep_for(kPollInterval);
@@ -161,6 +178,9 @@
     Draw(true);
     std::fputc('\n', stderr);
     barShown_ = false;
+  } else if (cancelled) {
+    // No bar is left on the screen to show where the job stopped.
+    std::fputs(StoppedNotice(position_, total_).c_str(), stderr);
   }
   std::fflush(stdout);
   std::fflush(stderr);
